Four places in the decompressor tests spell out the same expectation by hand: after a failed unpack, the folder holds just the old target. The two free-space tests also each carry their own try/catch for the NoSpace kind and the start of the message. A change to either expectation has to be repeated in every copy, and the copies' failure texts already differ. State each of these expectations once and have those tests share it. No check may become weaker; only the text printed when a check fails may change.

The repetition comes in two forms. The first is the state of the folder after a failure: a map with the single entry game.dat holding kOldTarget, compared with a Snapshot of the folder. It stands in the test with the file-size limit, in the loop over oversized outputs, and in both tests that mount a small tmpfs. The four copies differ only in the folder they look at and in indentation, except that the file-size-limit copy words its failure text differently from the other three.

The second form is the check for a free-space refusal. Both tmpfs tests open a try block, call DecompressFile, report "no LzmaError" if nothing is thrown, and in the catch compare the kind with Kind::NoSpace and the start of what() with a prefix. Apart from the maxSize passed to the recorder, only the prefix differs: one goes on to "8388608 bytes needed, " and the other stops after the quoted path and the colon. The substr comparison is the easiest part to get subtly wrong in a third copy, so I want it in one place.

For the folder I introduce ExpectOnlyOldTarget, which takes the path of the folder. It belongs next to ExpectLzmaError, because the oversized case is compiled on every platform and the file-size-limit test also comes later in the file. It takes an fs::path because scene.path(), dir.path() and small are already paths, so no caller has to convert anything. It keeps EXPECT_TRUE over the two maps rather than moving to EXPECT_EQ. With EXPECT_EQ a failure would print the contents of the files, and those can be megabytes of decoded data.

For the refusal I introduce ExpectNoSpace, which takes the call and the expected start of the message. I considered widening ExpectLzmaError so that it could compare either the whole text or a prefix. That function deliberately compares the complete message, and a switch would make it easy to pick the looser comparison by accident in a case where the whole text is known. A separate function whose comment says why it compares the start alone keeps the strict one strict.

I also considered one larger function that runs the call, checks the error and then checks the folder. It does not suit these tests. Between the error and the folder check, the announced-size test asserts that the recorder saw nothing, and the unannounced test compares the amount decoded with the capacity minus the reserve. The file-size-limit and oversized tests share the folder check but expect a different kind and a full message. Two small functions fit all of these without extra parameters.

ExpectNoSpace is called by the two tmpfs tests alone, and both sit under the #ifndef _WIN32 guard. I therefore define it inside that guard, just before the first of them. If it stood beside ExpectLzmaError, a Windows build would hold an unused function in an unnamed namespace, which a compiler may warn about. Nothing new has to be included, since std::function and std::map are already used here.

Take the announced-size test with a message such as "Not enough free space for "<out>": 8388608 bytes needed, 900000 free". Today the catch block cuts what() to the length of the prefix, finds it equal and passes; the shared function does the same with the string it is given. If the message said 4194304 bytes needed instead, the cut text would differ at the first digit, and the check would fail both today and afterwards. The figure 8388608 stays in the test, next to a comment that ties it to the announced 8 MiB.

For the folder, suppose a regression leaves game.dat.lzma behind in small. Snapshot then returns two entries while the expected map has one, so the comparison is false under the present lines and equally inside ExpectOnlyOldTarget. A target whose bytes have changed fails as well, because the map compares contents and not just names.

What does change is the output of a failing run. The file-size-limit test now prints "target unchanged, nothing left behind" like the others, and a missing exception in the tmpfs tests is reported together with the expected start of the message. A failed check also reports its line within the shared function rather than within the test. The SCOPED_TRACE calls in the looping tests still name the case, and the unannounced test makes each of the two calls once, so a failure there stays easy to place.

Exceptions of other types behave as before: both the old blocks and the new function catch LzmaError alone, so anything else leaves the test body and fails it. The lambdas capture by reference and run before the statement ends, so in, out, c and recorder are all alive, and the recorder's contents are ready for the assertions that follow. No further test is needed for this, because the existing cases go through both functions and keep the same conditions.

@@ -148,6 +148,13 @@
     files[name] = entry.is_directory() ? "<dir>" : ReadFile(entry.path().string());
   }
   return files;
+}
+
+// After a failure that deletes the input, a folder that held the old target must hold it unchanged
+// and nothing else: no .lzma file and no temporary file.
+void ExpectOnlyOldTarget(const fs::path& folder) {
+  const std::map<std::string, std::string> expected{{"game.dat", kOldTarget}};
+  EXPECT_TRUE(Snapshot(folder) == expected) << "target unchanged, nothing left behind";
 }
 
 // Compares the whole message text as well as the kind, so any change of wording fails here.
@@ -545,8 +552,7 @@
                       "Cannot write file \"" + output + "\". " + std::strerror(EFBIG));
     }
     // After the limit's scope, the target still holds its old bytes and nothing else remains.
-    const std::map<std::string, std::string> expected{{"game.dat", kOldTarget}};
-    EXPECT_TRUE(Snapshot(scene.path()) == expected) << "target unchanged, .lzma and temp gone";
+    ExpectOnlyOldTarget(scene.path());
   }
 }
 
@@ -642,12 +648,23 @@
     }
     // In both cases fewer than the full payload's bytes were observed.
     EXPECT_LT(recorder.seen.size(), kBaseSize);
-    const std::map<std::string, std::string> expected{{"game.dat", kOldTarget}};
-    EXPECT_TRUE(Snapshot(dir.path()) == expected) << "target unchanged, nothing left behind";
+    ExpectOnlyOldTarget(dir.path());
   }
 }
 
 #ifndef _WIN32
+// Expects `call` to fail with NoSpace. The message ends with figures that depend on the free space
+// found, so only its start is compared.
+void ExpectNoSpace(const std::function<void()>& call, const std::string& messageStart) {
+  try {
+    call();
+    ADD_FAILURE() << "no LzmaError; expected: " << messageStart;
+  } catch (const LzmaError& e) {
+    EXPECT_EQ(e.kind(), Kind::NoSpace) << e.what();
+    EXPECT_EQ(std::string(e.what()).substr(0, messageStart.size()), messageStart) << e.what();
+  }
+}
+
 // The small file system is a tmpfs mounted for the test.
 TEST(LzmaChecks, AnnouncedOutputAboveTheFreeSpaceFailsBeforeAnyWrite) {
   TempDir dir;
@@ -677,21 +694,12 @@
     WriteFile(in, ReadFile(dir.file(c.file)));
     WriteFile(out, kOldTarget);
     Recorder recorder;
-    try {
-      DecompressFile(in, out, recorder.Checks(c.maxSize));
-      ADD_FAILURE() << "no LzmaError";
-    } catch (const LzmaError& e) {
-      EXPECT_EQ(e.kind(), Kind::NoSpace) << e.what();
-      // 8388608 is the announced 8 MiB. The rest of the message depends on the free space found,
-      // so only the prefix is compared.
-      const std::string prefix =
-          "Not enough free space for \"" + out + "\": 8388608 bytes needed, ";
-      EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
-    }
+    // 8388608 is the announced 8 MiB.
+    ExpectNoSpace([&] { DecompressFile(in, out, recorder.Checks(c.maxSize)); },
+                  "Not enough free space for \"" + out + "\": 8388608 bytes needed, ");
     // The refusal comes before any decoding, so the observer saw nothing.
     EXPECT_TRUE(recorder.seen.empty()) << "nothing decoded";
-    const std::map<std::string, std::string> expected{{"game.dat", kOldTarget}};
-    EXPECT_TRUE(Snapshot(small) == expected) << "target unchanged, nothing left behind";
+    ExpectOnlyOldTarget(small);
   }
 }
 
@@ -717,14 +725,8 @@
   const std::uint64_t reserve = capacity / 100;  // 1% of a small file system
   ASSERT_EQ(FreeSpaceReserve(capacity), reserve);
   Recorder recorder;
-  try {
-    DecompressFile(in, out, recorder.Checks());
-    ADD_FAILURE() << "no LzmaError";
-  } catch (const LzmaError& e) {
-    EXPECT_EQ(e.kind(), Kind::NoSpace) << e.what();
-    const std::string prefix = "Not enough free space for \"" + out + "\": ";
-    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
-  }
+  ExpectNoSpace([&] { DecompressFile(in, out, recorder.Checks()); },
+                "Not enough free space for \"" + out + "\": ");
   // What was written (beside the input) left the reserve free, and not much more.
   const std::uint64_t input = ReadFile(dir.file("endless.lzma")).size();
   // The decoded bytes plus the input stay within capacity minus the reserve.
@@ -732,8 +734,7 @@
   // They also come within 3 MiB of that bound, so decoding did not stop much earlier than it
   // needed to.
   EXPECT_GT(recorder.seen.size() + input, capacity - reserve - (std::uint64_t{3} << 20));
-  const std::map<std::string, std::string> expected{{"game.dat", kOldTarget}};
-  EXPECT_TRUE(Snapshot(small) == expected) << "target unchanged, nothing left behind";
+  ExpectOnlyOldTarget(small);
 }
 #endif
 
